The field encoder fuzz target spends much of each run on setup instead of on checks. For each value it builds a block, a copy of the field and a processor and lays out a record, even when the value is then refused before anything is written. One input tries up to four values on the same field, so this work is repeated for nothing. Make a run cheaper so that the fuzzer tries more values in the same time. Existing corpus inputs must still decode to the same fields and values, and the comparisons must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` runs up to four rounds on one field and one encoding. The `FieldEncoder` is already made once, ahead of the loop, but the path it is compared with is not. `writeThroughProcessor` receives the same `field` and `encoding` every round and builds everything from them again: a `BlockInfo`, a heap copy of the `FieldInfo`, a `KXBlockDataProc` and its record buffer. A fuzz target is only as useful as the number of inputs it gets through, so this repeated setup is the first thing to remove.

The order of work inside that function makes it worse. `wipeBuffer` and `DefaultMemory` run before `value::prepareValue`, yet `prepareValue` takes only the field, the text and the encoding and never sees the processor. When it refuses the value, the function returns false and the record it has just laid out is thrown away. Values assembled from number fragments are probably refused often, because fragments such as "e", "-" and "." rarely join into a number, so this is not a rare case.

My plan is to keep the block, the field copy and the processor in a small class, `ProcessorWriter`, which is built once per input and asked to write each value. It holds exactly what depends on the field and the encoding alone. The member order matters: the processor keeps a pointer to the block, so the block is declared first and therefore destroyed last, as with the locals today.

Reusing a processor is only sound if no value can see what an earlier one left behind. I therefore keep the `wipeBuffer` and `DefaultMemory` pair, in the same order, before every write. The processor's contract is that the wipe blanks the buffer and sets the valid record count to 0, and that `DefaultMemory` then gives every field its default contents, reusing a buffer that already holds the right number of records. The second value thus starts from the state a new processor would give it, without a new allocation.

Keeping one processor for the whole fuzzing process would go further, but each input has its own field shape. That would mean swapping block definitions under a live buffer, and a failure could then depend on inputs that ran earlier. With one processor per input, a crash file still reproduces on its own, which is worth more than the last bit of speed.

The layout moves to after `prepareValue`. Take a double field and the two values "1.5" and "nan". Today both rounds build a block and a processor and lay out a record, and "nan", which a double field refuses, then leaves without using any of it. Afterwards the processor is built once, "1.5" gets one layout and one write, and "nan" gets only the call to `prepareValue`. The result for each value is the same as before, including the refusal text, because `prepareValue` receives the same arguments.

Key-encrypted fields deserve a thought, because the block owns a dictionary for them and the block now lives longer. `prepareValue` accepts only the empty value for such a field, so any later write repeats the same blank one. I do not expect the dictionary to influence the field's bytes, but that is the one piece of state the wipe does not cover, and it should be checked by running the corpus.

I leave two objects local to the write on purpose. `PreparedValue` starts with a `writeType` of -1 and `blank` false, and I do not want to rely on `prepareValue` resetting both for every type, so a fresh one per value is the safe choice. The `asType` descriptor is needed only when the write type differs from the field's, which according to the header is the sint64 case, so caching it would add state for little gain. The read-back string does become a member, because clearing it is enough to make it new.

The strings in the loop get the same treatment. `text`, the three byte strings and the three reasons are created in every round, and with field lengths of up to 47 bytes some of them probably go to the heap. Declared ahead of the loop, they keep their capacity. They must also start each round as they do now, so `newBytes` and `refBytes` are refilled with '#' through `assign`. For a field of 8 bytes that is "########" before each encode, so a byte the encoder forgets to write still shows up as a difference.

The reasons and `oldBytes` need the same care. Today they are empty at the top of each round, and the failure message prints them even when that side accepted the value. The writer clears its `bytes` and `why` on entry and the loop clears `newWhy` and `refWhy`, so no text from an earlier value can appear in a later report or take part in a comparison.

Drawing the value is the other per-round cost. The fragment table holds plain C strings, so each append has to measure the fragment first, and the one that is a single NUL needs a special case at index 27. A table of `std::string_view` knows its lengths at compile time, and the NUL entry can state its own length of 1. The special case then disappears, along with the danger that someone inserts a fragment above it and silently turns the NUL into an empty string.

The decoding must not move, or the saved corpus would mean something else. The table keeps its order, and `in.pick` draws one byte modulo the table size, as `in.below(std::size(kFragments))` does. With the bytes 01 01 1B 02, the first selects the fragment branch, the second gives two pieces, and the other two pick index 27 and index 2. Both the present lines and the new ones produce a NUL followed by "9", two characters.

The raw branch can take its bytes in one step, with one trap. `in.byte()` returns zero once the input runs out, whereas `in.bytes(n)` simply returns fewer bytes. With 00 05 41 42 43 left, `n` is 5 and today's loop yields "ABC" followed by two NULs; a bare `assign` would yield only "ABC". Resizing the string to `n` afterwards pads it with NULs and restores the same five characters. An input that ends right after the field and encoding never reaches the loop body today, so I return before building the processor; otherwise those short inputs would become slower.

No check changes: `newOk`, the bytes and the reason are compared with the processor's exactly as before, and the reference way still has to agree. What a run over the existing corpus should pin down is that inputs with several accepted values in a row still pass, in particular a long value followed by a short or an empty one, since leftovers in the record would show there. I would also compare executions per second before and after on the same corpus, since the gain is the whole reason for the work.

@@ -5,7 +5,8 @@
 // value, pieced together from fragments of numbers and text or taken raw. The value goes the old way
 // (prepareValue, the processor's main writer through a descriptor of the write type, the field read back
 // and compared) and through the encoder: both refuse with the same reason, or both take it with the same
-// bytes. The encoder's reference way must agree as well.
+// bytes. The encoder's reference way must agree as well. The field's block, processor and encoder are made
+// once for an input and take all of its values.
 
 #include <cstdint>
 #include <cstring>
@@ -24,37 +25,56 @@
 namespace blockproc::fuzz {
 namespace {
 
-// The old way: the value prepared, written by the processor, read back.
-bool writeThroughProcessor(const FieldInfo& shape, std::string_view text, uint32_t encoding,
-                           std::string& bytes, std::string& why) {
-  BlockInfo block("B");
-  auto owned = std::make_unique<FieldInfo>(shape);
-  owned->nDataPos = 0;
-  const FieldInfo& field = block.addField(std::move(owned));
-  KXBlockDataProc proc(&block);
-  proc.setEncodingType(encoding);
-  proc.wipeBuffer();
-  proc.DefaultMemory();
-  value::PreparedValue prepared;
-  if (!value::prepareValue(field, text, encoding, prepared, why)) return false;
-  const std::optional<std::string_view> write =
-      prepared.blank ? std::nullopt : std::optional<std::string_view>(prepared.write);
-  if (prepared.writeType < 0 || prepared.writeType == field.nDataType) {
-    proc.setFieldDataFromInfo(&field, 0, write);
-  } else {
-    FieldInfo asType(field.szFieldName, prepared.writeType, field.nLength, field.nDecimalLen);
-    asType.nDataPos = field.nDataPos;
-    proc.setFieldDataFromInfo(&asType, 0, write);
+// The old way: the value prepared, written by the processor, read back. One processor serves every value of
+// an input; its record is laid out again before each write, so no value sees what an earlier one left.
+class ProcessorWriter {
+ public:
+  ProcessorWriter(const FieldInfo& shape, uint32_t encoding)
+      : m_block("B"), m_field(addAtStart(m_block, shape)), m_proc(&m_block), m_encoding(encoding) {
+    m_proc.setEncodingType(encoding);
   }
-  bytes.assign(value::fieldBytes(proc, field, 0));
-  std::string back;
-  value::appendValue(back, field, bytes, encoding, value::BadByteStyle::Escaped);
-  if (back == prepared.expected) return true;
-  why = "'" + std::string(text) + "' would read back as '" + back + "'";
-  return false;
-}
 
-constexpr const char* kFragments[] = {
+  // True with the field's bytes in `bytes`, or false with the reason in `why`.
+  bool write(std::string_view text, std::string& bytes, std::string& why) {
+    bytes.clear();
+    why.clear();
+    value::PreparedValue prepared;
+    if (!value::prepareValue(m_field, text, m_encoding, prepared, why)) return false;
+    m_proc.wipeBuffer();  // only now: a refused value needs no record
+    m_proc.DefaultMemory();
+    const std::optional<std::string_view> given =
+        prepared.blank ? std::nullopt : std::optional<std::string_view>(prepared.write);
+    if (prepared.writeType < 0 || prepared.writeType == m_field.nDataType) {
+      m_proc.setFieldDataFromInfo(&m_field, 0, given);
+    } else {
+      FieldInfo asType(m_field.szFieldName, prepared.writeType, m_field.nLength, m_field.nDecimalLen);
+      asType.nDataPos = m_field.nDataPos;
+      m_proc.setFieldDataFromInfo(&asType, 0, given);
+    }
+    bytes.assign(value::fieldBytes(m_proc, m_field, 0));
+    m_back.clear();
+    value::appendValue(m_back, m_field, bytes, m_encoding, value::BadByteStyle::Escaped);
+    if (m_back == prepared.expected) return true;
+    why = "'" + std::string(text) + "' would read back as '" + m_back + "'";
+    return false;
+  }
+
+ private:
+  static const FieldInfo& addAtStart(BlockInfo& block, const FieldInfo& shape) {
+    auto owned = std::make_unique<FieldInfo>(shape);
+    owned->nDataPos = 0;
+    return block.addField(std::move(owned));
+  }
+
+  BlockInfo m_block;  // ahead of the processor, which points to it
+  const FieldInfo& m_field;
+  KXBlockDataProc m_proc;
+  uint32_t m_encoding;
+  std::string m_back;
+};
+
+// The order is part of how a saved input decodes.
+constexpr std::string_view kFragments[] = {
     "0",
     "1",
     "9",
@@ -82,7 +102,7 @@
     "\xED\x95\x9C",
     "A",
     "z",
-    "\0",
+    std::string_view("\0", 1),
     "\xFF",
     "\xC3\xA9",
     "32767",
@@ -101,19 +121,17 @@
     "4.9406564584124654e-324",
 };
 
-std::string drawValue(FuzzInput& in) {
-  std::string value;
+// Replaces `value` with the next one drawn, keeping its storage.
+void drawValue(FuzzInput& in, std::string& value) {
+  value.clear();
   if (in.byte() % 4 == 0) {
     const size_t n = in.below(24);
-    for (size_t i = 0; i < n; ++i) value.push_back(static_cast<char>(in.byte()));
-    return value;
+    value.assign(in.bytes(n));
+    value.resize(n);  // zeros past the end of the input, as byte() gives
+    return;
   }
   const size_t pieces = 1 + in.below(7);
-  for (size_t i = 0; i < pieces; ++i) {
-    const size_t at = in.below(std::size(kFragments));
-    value += at == 27 ? std::string_view("\0", 1) : std::string_view(kFragments[at]);
-  }
-  return value;
+  for (size_t i = 0; i < pieces; ++i) value += in.pick(kFragments);
 }
 
 FieldInfo drawField(FuzzInput& in) {
@@ -144,12 +162,17 @@
   const FieldInfo field = fuzz::drawField(in);
   const uint32_t encoding = in.pick(kEncodings);
   value::FieldEncoder encoder(field, encoding);
+  if (in.empty()) return 0;  // a field and no value: no processor needed
+  fuzz::ProcessorWriter processor(field, encoding);
+  const auto length = static_cast<size_t>(std::max(field.nLength, 0));
+  std::string text, oldBytes, oldWhy, newBytes, newWhy, refBytes, refWhy;  // storage shared by the rounds
   for (int round = 0; round < 4 && !in.empty(); ++round) {
-    const std::string text = fuzz::drawValue(in);
-    std::string oldBytes, oldWhy, newWhy, refWhy;
-    const bool oldOk = fuzz::writeThroughProcessor(field, text, encoding, oldBytes, oldWhy);
-    const auto length = static_cast<size_t>(std::max(field.nLength, 0));
-    std::string newBytes(length, '#'), refBytes(length, '#');
+    fuzz::drawValue(in, text);
+    const bool oldOk = processor.write(text, oldBytes, oldWhy);
+    newBytes.assign(length, '#');
+    refBytes.assign(length, '#');
+    newWhy.clear();
+    refWhy.clear();
     const bool newOk = encoder.encode(text, reinterpret_cast<uint8_t*>(newBytes.data()), newWhy);
     const bool refOk = encoder.encodeReference(text, reinterpret_cast<uint8_t*>(refBytes.data()), refWhy);
     if (newOk != oldOk || (oldOk && newBytes != oldBytes) || (!oldOk && newWhy != oldWhy)) {
